The address tables in the page rule tests use fully written, lower-case addresses with no query or anchor. Links in real pages look different: they are relative, jump to an anchor, carry a query, or have capitals in the scheme or host. How the rules answer for such forms is not pinned down, so a later change could break ordinary links unnoticed. Please add cases for these forms to the tests for description pages, for what a page loads and for what opens in the browser, including links completed from a page's address. The rules themselves stay as they are.

The tables in this test class ask each rule about an address that is already complete. In the rows around the "a single dot" case, around the server's style sheet and in the browser table, scheme and host are lower case and nothing follows the path. That covers the boundaries between folders and servers well, but it leaves out the forms that a link in an HTML page commonly takes.

The expected answers follow from the header. isDescriptionPage wants the same scheme, host and port and a path below the folder's. mayLoadIntoPage wants the same scheme, host and port, and opensInBrowser accepts only web addresses. An anchor or a query is part of none of these, so a page in the folder has to stay a page in the folder when either one follows it. The reverse matters as well: a folder path that stands only in the query or the anchor must not make a page elsewhere pass.

Letter case needs both directions too. QUrl converts scheme and host to lower case when it parses an address, so HTTP://LOCALHOST:8080 names the same server as the lower-case form. It leaves the path alone, so FXINFO is a different folder from fxinfo. I want one row for each in the description table: the capital scheme and host give true, the capital folder gives false.

The capital host makes one present comment inaccurate. It says that hosts are compared as written, which a reader would take to exclude LOCALHOST. The point it supports is that the loopback number does not pass for localhost, and the reason for that is that no name is looked up. I reword the comment to say so and leave the row below it as it is.

Relative links deserve their own table, because the rule never gets them in relative form. The address is completed from the page first, and QUrl::resolved removes dot segments while doing that. The present row "a single dot" passes base + "./Basic-info.html" directly and expects false. The same "./Basic-info.html", completed from a page in the folder, becomes the plain address of Basic-info.html in that folder, and the expected answer is true. Someone who reads only the present row could conclude that a page must not write such a link at all.

The opposite example is "../x.html". Completed from a page directly in fxinfo, it becomes /download/korvo/x.html on the same server, one folder too high, so the answer is false. Here no dot segment is left to object to, and the path comparison alone has to decide. The link "moved/../Basic-info.html" goes down and up again and ends in the folder, so it gives true. With an anchor alone, the page's own path is kept, and the answer is true as well.

I could put completed addresses into the existing description table, but then the row would no longer show what the page wrote, and the completion step would be hidden in my head instead of in the test. Passing every row of that table through resolved is worse: it would remove the dot segments from the rows that exist to show their refusal. A separate data function with a link column keeps both meanings clear, and it can still compare against the same Folder constant.

For what a page loads, the useful additions are an image with a query, the server in capitals, and the server with its port left out. The first two are still the folder's server and load. The third is not: without a port the address does not name 8080, so the answer is false. I also add "amp.png" on its own. It has neither scheme nor host, so it cannot match the server until it has been completed, and mayLoadIntoPage should return false for it.

For the browser rule I check capitals on both sides of the decision. HTTP and HTTPS in capitals still open, and an anchor after the https address makes no difference. FILE and JavaScript in other letter case stay refused, because their schemes are read as file and javascript. A bare "tone.html" has no scheme, so it is not a web address and gives false. These rows would catch a later version that compares the raw text of the address instead of the parsed scheme.

All of this stays within plain QUrl values, so the tests still need no server and no display. I deliberately expect only answers that the header's wording and QUrl's documented parsing settle. The opening comment describes the tables as an address and its expected answer, which would no longer cover the table of links, so it gets a sentence about that table. No present row or expected value changes.

@@ -3,6 +3,8 @@
  * load or hand to the browser, and the engine switches and page policy that limit the network
  * besides. The address tests are tables of an address and the expected answer; those about the
  * folder measure against one constant address, and an empty address stands for having no folder.
+ * One table holds links as a page writes them; they are completed from a page's address before the
+ * rule is asked.
  * Nothing is loaded and no window is opened, so the rows need neither a server nor a display.
  */
 #include "looks/page_rules.h"
@@ -45,7 +47,20 @@
         // This would still name a page in the folder, yet it is refused: a dot segment counts
         // against the address wherever it leads.
         QTest::newRow("a single dot") << base + "./Basic-info.html" << false;
-        // Hosts are compared as written, so the loopback number does not pass for localhost.
+        // An anchor or a query comes after the path and does not change where the page lies.
+        QTest::newRow("a page at an anchor") << base + "Basic-info.html#settings" << true;
+        QTest::newRow("a page with a query") << base + "Basic-info.html?lang=en" << true;
+        // For the same reason the folder does not count when only they name it.
+        QTest::newRow("the folder in an anchor")
+            << "http://localhost:8080/x.html#/download/korvo/fxinfo/x.html" << false;
+        QTest::newRow("the folder in a query")
+            << "http://localhost:8080/x.html?/download/korvo/fxinfo/x.html" << false;
+        // QUrl turns scheme and host into lower case, but leaves the path as it is.
+        QTest::newRow("scheme and host in capitals")
+            << "HTTP://LOCALHOST:8080/download/korvo/fxinfo/x.html" << true;
+        QTest::newRow("the folder in capitals")
+            << "http://localhost:8080/download/korvo/FXINFO/x.html" << false;
+        // No host name is looked up, so the loopback number does not pass for localhost.
         QTest::newRow("another host")
             << "http://127.0.0.1:8080/download/korvo/fxinfo/x.html" << false;
         QTest::newRow("another port")
@@ -59,6 +74,28 @@
         QFETCH(QString, address);
         QFETCH(bool, inFolder);
         QCOMPARE(isDescriptionPage(QUrl(address), Folder), inFolder);
+    }
+
+    // Links as a page in the folder writes them. Completing a link from the page's address takes
+    // its dot segments out, so here they count only by where they lead.
+    void linksOfAPage_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("an anchor in the page") << "#settings" << true;
+        QTest::newRow("a page beside it") << "Basic-info.html" << true;
+        QTest::newRow("a page beside it, with a dot") << "./Basic-info.html" << true;
+        QTest::newRow("down and up again") << "moved/../Basic-info.html" << true;
+        QTest::newRow("up and out of the folder") << "../x.html" << false;
+        QTest::newRow("the folder from the root") << "/download/korvo/fxinfo/x.html" << true;
+        QTest::newRow("elsewhere from the root") << "/css/site.css" << false;
+    }
+    void linksOfAPage()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, inFolder);
+        const QUrl page = Folder.resolved(QUrl("Basic%20IR%20Loader-info.html"));
+        QCOMPARE(isDescriptionPage(page.resolved(QUrl(link)), Folder), inFolder);
     }
 
     // An empty folder address must match nothing, not even a page that would be accepted with the
@@ -75,6 +112,13 @@
         // agree, while the path may lie elsewhere.
         QTest::newRow("a style elsewhere on the server")
             << "http://localhost:8080/css/site.css" << true;
+        QTest::newRow("an image with a query")
+            << "http://localhost:8080/download/korvo/fxinfo/amp.png?v=2" << true;
+        QTest::newRow("the server in capitals") << "HTTP://LOCALHOST:8080/css/site.css" << true;
+        // Without a port the address does not name the folder's 8080.
+        QTest::newRow("the port left out") << "http://localhost/x.png" << false;
+        // A relative address has no server to compare until it is completed.
+        QTest::newRow("a relative address") << "amp.png" << false;
         QTest::newRow("the server by its address") << "http://127.0.0.1:8080/x.png" << false;
         QTest::newRow("another site") << "https://example.org/frame.html" << false;
         QTest::newRow("another port") << "http://localhost:9/x.png" << false;
@@ -104,6 +148,14 @@
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("mail") << "mailto:someone@example.org" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        // The scheme decides in whatever letter case it is written.
+        QTest::newRow("https in capitals") << "HTTPS://example.org/tone" << true;
+        QTest::newRow("http in capitals") << "HTTP://example.org/tone" << true;
+        QTest::newRow("file in capitals") << "FILE:///etc/passwd" << false;
+        QTest::newRow("javascript in mixed case") << "JavaScript:alert(1)" << false;
+        QTest::newRow("https with an anchor") << "https://example.org/tone#amp" << true;
+        // A relative address has no scheme, so it is no web address yet.
+        QTest::newRow("a relative address") << "tone.html" << false;
     }
     void opensInBrowser()
     {
